The MIDI reader passes individual note-on and note-off messages to the sink but ignores messages that end all the notes of a channel at once, such as All Notes Off from a keyboard's panic button. If a device relies on such a message, its held notes keep sounding in the piano. While the reader runs, All Sound Off, All Notes Off and the omni, mono and poly mode changes should release the keys held on their own channel, timed like any other event. Other channels must keep their notes. A single call to read_waiting_events should do the same for keys pressed within that call.

The pass over waiting events asks decode_note_message about each event and skips the event with continue when there is no note. That is right for a pedal or pitch bend message, but a few control changes do carry note information. All Notes Off is one message that stands for a note-off on each key still down on its channel. Today it takes the same path as any other control change, so the sink never learns that those notes have ended.

The cause is more than a missing case in the decoder. A NoteSink only understands one note at a time, and an All Notes Off message does not say which notes it means. Somebody has to remember which keys are down, and the present pass remembers nothing: it decodes an event, passes it on and forgets it. Any solution therefore needs state that outlives a single event and, in practice, a single pass.

I keep that state in a small class, HeldNotes, with one bitset of keys per channel. Its track function sets or clears the key for each decoded note, and release_channel sends a note-off for every key still set on the channel of the message and then clears that channel. The sink receives ordinary note_off_at calls, so neither the NoteSink interface nor the code behind it has to learn a new kind of message.

A stateless alternative would be to send a note-off for all 128 notes whenever such a message arrives. That floods the sink with releases for notes that never started, and it would also cut notes held on other channels, because the sink has no notion of channels. Extending decode_note_message does not work either: it returns at most one NoteMessage, its contract is that anything other than a note-on or note-off gives nothing, and callers rely on that. I leave it alone and recognise the new messages in a separate helper, ends_all_notes.

The helper accepts a status whose high nibble is 0xB0 and a controller number of 120 or from 123 to 127. Controller 120 is All Sound Off and 123 is All Notes Off; 124 to 127 switch omni, mono and poly modes, and the MIDI standard has each of them imply All Notes Off. Controllers 121 and 122, which reset controllers and switch local control, do not end notes, so they stay outside the test, as does the sustain pedal on 64.

Take a reader loop in which one pass reads the bytes 0x90, 60, 100 and a later pass reads 0xB0, 123, 0. Under the present code the sink gets a note-on for 60 with velocity 100 and then nothing, because the second message is skipped. With the new code the first message also marks key 60 as held on the first channel, and the second gives a note-off for 60 with velocity 0. If that second event is stamped 1045 and the clock reads 1050 ms after the read, the release is timed at 1,045,000,000 ns, just as a plain note-off with the same stamp would be.

With two channels in play, suppose 0x90, 60, 100 and 0x91, 64, 90 are both down when 0xB0, 123, 0 arrives. Today both notes stay on. Afterwards only 60 is released, because the low nibble of 0xB0 selects the first channel's bitset, and 64 stays down until its own channel ends it. If both channels hold the same key, the release still reaches the sink as a note-off for that key, which is also what an ordinary note-off on one of the channels does today. I don't want to treat the collective message differently from the individual ones.

The held keys have to live as long as the reader loop, so run_reader creates one HeldNotes after the stream is open and hands it to every pass. read_waiting_events has a fixed signature that the tests call directly, so its body moves into an internal read_pass that takes the held keys as an extra parameter, and the public function becomes a thin wrapper with a fresh HeldNotes. A lone call can therefore release only keys pressed within that same call. Its return value is still the number of events read, including those that give no note.

The order inside the loop matters. The event time is now computed before the message is classified, because both branches need it; for an event that is skipped in the end, this costs a small calculation with no side effect. Releases go out at the position of the message in the batch, so a note-on that follows All Notes Off in the same batch starts a fresh note and is not cut. After a release the channel is empty, which means that a second All Notes Off, or one that arrives with no keys down, sends nothing.

There is one trap in the bitset size. Valid MIDI notes stop at 127, but message_data1 masks with 0xFF and can return anything up to 255 for a malformed message. With 128 slots, bitset::set would throw std::out_of_range for such a note, and run_reader would treat that as an error and stop reading. Using 256 slots covers every value the accessor can return, so an odd message goes on to the sink as it does now. The channel index needs no such care, since a mask of 0x0F always fits the array of 16.

The collective message carries no release velocity, so I pass 0. The sink already has to accept that value, because a note-on with velocity 0 is decoded as a note-off with velocity 0. The introductory comment also needs attention: it names read_waiting_events as the function that alternates with pause, which will no longer be accurate, and it should mention the remembered keys.

Tests should pin down a note-on in one pass and an All Notes Off in a later pass of run_reader, giving exactly one note-off for that key with the event's time. Further cases worth having are a key on another channel that stays down, a key already released that is not released twice, each accepted controller, and 64, 121 and 122 causing no release. A direct call to read_waiting_events with a note-on and an All Notes Off in one batch should check both the release and a returned count of 2.

@@ -1,13 +1,16 @@
 /*
  * Turns raw short MIDI messages from a MidiInputStream into timed note-on and note-off calls on a
  * NoteSink. run_reader drives the loop: it initialises the backend when needed, opens the stream,
- * and alternates read_waiting_events and pause until running is cleared or an exception escapes,
+ * and alternates read_pass and pause until running is cleared or an exception escapes,
  * then closes the stream. Each pass stamps its whole batch with one clock reading, and
- * event_time_ns prefers an event's own millisecond stamp when it is recent.
+ * event_time_ns prefers an event's own millisecond stamp when it is recent. The loop remembers
+ * which keys are down on each channel, so a message that ends all notes of a channel reaches the
+ * sink as one note-off per held key.
  */
 #include "core/midi_in/midi_reader.h"
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,6 +36,53 @@
 // An older stamp than this belongs to some other clock.
 constexpr std::int64_t MAX_STAMP_AGE_MS = 5'000;
 
+// Channel mode controllers that end every note of their channel. The mode changes from 124 to
+// 127 imply All Notes Off.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+constexpr int LAST_MODE_CHANGE = 127;
+
+bool ends_all_notes(std::uint32_t message)
+{
+    if ((message_status(message) & 0xF0) != 0xB0)
+        return false;
+    const int controller = message_data1(message);
+    return controller == ALL_SOUND_OFF ||
+           (controller >= ALL_NOTES_OFF && controller <= LAST_MODE_CHANGE);
+}
+
+// The keys that are down on each channel.
+class HeldNotes {
+public:
+    void track(std::uint32_t message, const NoteMessage& note)
+    {
+        keys_of(message).set(static_cast<size_t>(note.note), note.on);
+    }
+
+    // Sends a note-off for each key held on the message's channel and forgets those keys.
+    void release_channel(std::uint32_t message, NoteSink& sink, std::int64_t time_ns)
+    {
+        auto& keys = keys_of(message);
+        for (size_t note = 0; note < keys.size(); ++note) {
+            // The message carries no release velocity, so 0 is passed.
+            if (keys.test(note))
+                sink.note_off_at(static_cast<int>(note), 0, time_ns);
+        }
+        keys.reset();
+    }
+
+private:
+    // A malformed data byte can exceed 127, so there is a slot for every byte value.
+    using Keys = std::bitset<256>;
+
+    Keys& keys_of(std::uint32_t message)
+    {
+        return channels_[static_cast<size_t>(message_status(message) & 0x0F)];
+    }
+
+    std::array<Keys, 16> channels_{};
+};
+
 }  // namespace
 
 std::int64_t reader_clock_ns()
@@ -56,8 +106,11 @@
     return (read_ms - age_ms) * NS_PER_MS;
 }
 
-int read_waiting_events(MidiInputStream& stream, NoteSink& sink,
-                        const std::function<std::int64_t()>& clock_ns)
+namespace {
+
+// One pass as read_waiting_events describes it, with the held keys kept by the caller.
+int read_pass(MidiInputStream& stream, NoteSink& sink, HeldNotes& held,
+              const std::function<std::int64_t()>& clock_ns)
 {
     if (!stream.poll())
         return 0;
@@ -67,10 +120,15 @@
     const std::int64_t read_ns = clock_ns();
     for (int k = 0; k < count; ++k) {
         const MidiEvent& event = events[static_cast<size_t>(k)];
+        const std::int64_t time_ns = event_time_ns(event.timestamp, read_ns);
+        if (ends_all_notes(event.message)) {
+            held.release_channel(event.message, sink, time_ns);
+            continue;
+        }
         const auto note = decode_note_message(event.message);
         if (!note)
             continue;
-        const std::int64_t time_ns = event_time_ns(event.timestamp, read_ns);
+        held.track(event.message, *note);
         if (note->on)
             sink.note_on_at(note->note, note->velocity, time_ns);
         else
@@ -78,6 +136,16 @@
     }
     // The count includes non-note events that were skipped.
     return count;
+}
+
+}  // namespace
+
+int read_waiting_events(MidiInputStream& stream, NoteSink& sink,
+                        const std::function<std::int64_t()>& clock_ns)
+{
+    // A lone pass remembers nothing afterwards, so it releases only keys pressed within it.
+    HeldNotes held;
+    return read_pass(stream, sink, held, clock_ns);
 }
 
 bool run_reader(MidiInputBackend& backend, int device_id, const std::atomic<bool>& running,
@@ -89,8 +157,10 @@
         if (!backend.is_initialised())
             backend.initialise();
         inp = backend.open_input(device_id, INPUT_BUFFER_SIZE);
+        // Kept across passes: a key is often released many passes after it was pressed.
+        HeldNotes held;
         while (running.load()) {
-            read_waiting_events(*inp, sink);
+            read_pass(*inp, sink, held, reader_clock_ns);
             pause();
         }
     } catch (const std::exception& e) {
